Two workers that call WaitFor on each other, directly or through further workers, block for good. Terminate does not help, because WaitFor goes back to sleep until the other thread has finished. WaitFor already refuses a call from the thread itself; a call that closes such a circle should raise Exception as well, so that one worker fails visibly and the others carry on. When a worker destroys another that is already waiting for it, the destruction should complete, and an ordinary WaitFor in the circle should raise instead. Waits outside such circles must behave as they do today.

WaitFor has one guard against a wait that cannot end: it raises Exception when the thread calls it on itself. After that guard it blocks on done_ until finished_ is true. That guard covers only the shortest form of the problem. If worker A waits for worker B while B waits for A, neither Execute can return, so neither finished_ ever becomes true.

Terminate offers no way out of this. It does wake both condition variables, but the predicate in WaitFor looks only at finished_, so a woken waiter goes straight back to sleep. The process then has two silent threads and no error text, which is about the worst form a programming mistake can take in an engine.

Take the present lines with A blocked in a WaitFor on B. B now calls WaitFor on A. B is not on A's thread, so the self-check passes, A's finished_ is false, and B sleeps too. With three workers, where A waits for B, B for C and C for A, the outcome is the same, and comparing only two threads would miss it.

What is missing is knowledge of who waits for whom. Inside WaitFor the object knows its target, which is itself, but not which TThread the caller belongs to. A thread_local pointer, currentWorker, set at the top of Body, supplies that. On the main thread and on plain std::threads it stays null. No worker can wait for such a thread through this class, so it can never be part of a circle, and its waits need no bookkeeping at all.

For the waits themselves I use a small file-local class, WorkerWait, which lives on the waiting thread's stack and links itself into one list. A worker blocks in at most one such wait at a time, so each waiter has at most one entry. Finding a circle then means following entries from the target until they either run out or arrive back at the caller. A std::map would read a little more simply, but it is a global with a destructor, and a worker that still runs during process exit could touch it after it is gone. Linked stack objects need only a mutex and a pointer.

I considered a timeout on WaitFor and rejected it. A worker may legitimately take a long time to end, so any limit would be a guess and would break correct callers. Following the recorded waits gives an exact answer. Every worker on a closed circle is blocked until the next one finishes, so no member can make progress, and a wait that is refused for this reason really could not have returned.

In the two-worker example the new lines behave as follows. A's wait is listed with B as its target. When B calls WaitFor on A, the search starts at A, finds A's entry, moves on to B, and B is the caller. The new wait is marked hopeless and is not listed. The predicate finished_ || wait.hopeless is true at once, finished_ is false, and B gets an Exception that names A. If B lets it escape, Body records it and notifies waiters, so A's WaitFor returns B's ReturnValue.

Destruction needs different treatment. Derived destructors call StopAndJoin, and StopAndJoin at present goes through WaitFor. If WaitFor simply raised there, the exception would leave a destructor and end the process. Swallowing it would be no better, because the object would then go away while its thread still runs. A teardown therefore must not be the side that gives up.

So when a StopAndJoin closes a circle, it picks the first ordinary WaitFor along that circle and makes that one raise. Suppose B is blocked in a WaitFor on A, and A destroys B. A finds B's wait, sets its hopeless flag and notifies the condition variable B sleeps on. B's WaitFor raises, B's Execute can end, and A's join completes. In the opposite order, with A already tearing B down when B calls WaitFor on A, B is the ordinary caller and is refused immediately.

The flag has to be set under the mutex of the thread that the released wait is blocked on, because that is the mutex its predicate runs under. Setting it without that lock could fall between the predicate check and the sleep, and the wake-up would be lost. Touching the other thread's wait object is safe: it cannot leave its stack frame before the flag is set, since the thread it waits for is itself stuck in the circle.

Lock order is simple. The list mutex is held only inside the constructor and destructor of WorkerWait, and no mutex_ is taken there. In both functions the wait is declared before the lock that it sleeps with, so it leaves the list after mutex_ has been released. It also leaves the list before the join begins, so an entry never outlives the blocking on done_.

The search must always end, so the list may never contain a circle itself. A refused call is not listed, and a released wait is taken off the list in the same locked step that lists the teardown. One case remains where nobody can give way: workers that are all destroying one another. Such a teardown stays unlisted and waits exactly as it does now. I see no correct outcome for that usage, and leaving it alone is better than inventing one.

StopAndJoin can no longer delegate to WaitFor, because WaitFor makes an ordinary, refusable wait. It therefore waits for finished_ and joins under joinMutex_ itself, in the same order as WaitFor does. That repeats a few lines, but the alternative is a mode passed between the two functions, which would need a new private declaration in the class. Calling StopAndJoin a second time, as ~TThread does after a derived destructor, still finds the thread finished and no longer joinable.

Callers will notice one thing: a WaitFor that used to hang now raises Exception, possibly while it is already blocked. Tests should pin down two workers waiting for each other, a circle of three, and a worker destroying another that waits for it; in each, one WaitFor raises and the remaining threads end. A straight chain, where A waits for B and B for C, should raise nothing. The existing test that waits from a plain std::thread takes the path without bookkeeping and should pass as it is.

@@ -2,8 +2,10 @@
  * Runs Execute on a std::thread behind a small state machine guarded by one mutex. Resume starts
  * the thread or counts a wake-up; Suspend, on the thread, uses up a count or waits on wake_;
  * Terminate sets a flag and wakes both condition variables; WaitFor waits on done_ for finished_
- * and then joins. Body is the thread's entry point: it names the thread, runs Execute catching any
- * exception, records the outcome under the lock and notifies waiters.
+ * and then joins. Workers that wait for each other are listed (WorkerWait), so a WaitFor in a ring
+ * of them raises instead of blocking for ever. Body is the thread's entry point: it names the
+ * thread, runs Execute catching any exception, records the outcome under the lock and notifies
+ * waiters.
  */
 #include "WorkerThread.h"
 
@@ -19,11 +21,88 @@
 
 constexpr std::size_t MaxThreadNameLength = 15; // the kernel's limit, without the terminator
 
+// The worker whose Body runs on the calling thread; null on every other thread.
+thread_local TThread* currentWorker = nullptr;
+
 std::string CutName(const std::string& name) { return name.substr(0, MaxThreadNameLength); }
 
 void ApplyName(pthread_t thread, const std::string& name) {
     if (!name.empty()) pthread_setname_np(thread, name.c_str()); // only a debugging aid
 }
+
+// One worker blocked until another one ends. It lives on the waiting thread's stack and is listed
+// while it blocks, so that the next wait can tell whether it would close a ring: workers that wait
+// for each other, which neither Resume nor Terminate can end. One wait of a ring has to give up.
+// That is the newest one, unless it is a teardown, which must not leave its thread running; then
+// it is the first ordinary wait along the ring.
+class WorkerWait {
+public:
+    enum class Kind { Call, Teardown }; // made by WaitFor or by StopAndJoin
+
+    WorkerWait(TThread& target, Kind kind) : waiter_(currentWorker), target_(target), kind_(kind) {
+        if (waiter_ == nullptr) return; // no worker can wait for this thread: never in a ring
+        std::lock_guard lock(listMutex_);
+        WorkerWait* yielding = kind_ == Kind::Call ? this : nullptr;
+        const TThread* end = &target_;
+        // Ends because the list itself never holds a ring.
+        while (end != waiter_) {
+            WorkerWait* next = Find(end);
+            if (next == nullptr) break;
+            if (yielding == nullptr && next->kind_ == Kind::Call) yielding = next;
+            end = &next->target_;
+        }
+        if (end == waiter_) {
+            hopeless = yielding == this;
+            // Not listed when it gives up itself, nor when the ring is made of teardowns only.
+            if (hopeless || yielding == nullptr) return;
+            yielding->Unlist();
+            yielding_ = yielding;
+        }
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~WorkerWait() {
+        if (waiter_ == nullptr) return;
+        std::lock_guard lock(listMutex_);
+        Unlist();
+    }
+
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+
+    TThread& Target() const { return target_; }
+    // The wait that has to give up for this teardown, or null. The caller sets its hopeless flag.
+    WorkerWait* Yielding() const { return yielding_; }
+
+    bool hopeless = false; // this wait must give up; guarded by the target's mutex_ once listed
+
+private:
+    // Both are called with listMutex_ held. A worker has at most one wait in the list.
+    static WorkerWait* Find(const TThread* waiter) {
+        WorkerWait* wait = first_;
+        while (wait != nullptr && wait->waiter_ != waiter) wait = wait->next_;
+        return wait;
+    }
+
+    void Unlist() {
+        for (WorkerWait** link = &first_; *link != nullptr; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                return;
+            }
+        }
+    }
+
+    inline static std::mutex listMutex_; // never held while a thread's mutex_ is taken
+    inline static WorkerWait* first_ = nullptr;
+
+    const TThread* waiter_;
+    TThread& target_;
+    Kind kind_;
+    WorkerWait* next_ = nullptr;
+    WorkerWait* yielding_ = nullptr;
+};
 
 } // namespace
 
@@ -38,7 +117,22 @@
     // On its own thread it only asks for termination and returns, because joining itself would
     // fail.
     if (OnOwnThread()) return; // cannot join itself; the owner must not do this
-    WaitFor();
+    {
+        // A teardown does not give up: if it closes a ring, it makes an ordinary wait of that ring
+        // raise instead. That wait is still blocked, so it and the thread it waits for exist.
+        WorkerWait wait(*this, WorkerWait::Kind::Teardown);
+        if (WorkerWait* yielding = wait.Yielding()) {
+            TThread& awaited = yielding->Target();
+            std::lock_guard lock(awaited.mutex_);
+            yielding->hopeless = true;
+            awaited.done_.notify_all();
+        }
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return finished_; });
+    }
+    // As in WaitFor: without mutex_, and one join at a time.
+    std::lock_guard join(joinMutex_);
+    if (thread_.joinable()) thread_.join();
 }
 
 bool TThread::OnOwnThread() const {
@@ -60,6 +154,8 @@
 }
 
 void TThread::Body() {
+    // Tells WaitFor and StopAndJoin of other workers which worker is calling them.
+    currentWorker = this;
     {
         std::lock_guard lock(mutex_);
         // Under the lock because SetName may rewrite name_ from another thread.
@@ -116,10 +212,17 @@
 int TThread::WaitFor() {
     if (OnOwnThread()) throw Exception("WaitFor called by the thread " + name_ + " itself");
     {
+        // Declared before the lock, so it leaves the list after mutex_ has been released.
+        WorkerWait wait(*this, WorkerWait::Kind::Call);
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wake-ups; a thread ended before it started is already
-        // finished here.
-        done_.wait(lock, [this] { return finished_; });
+        // finished here. A hopeless wait is refused at once, or woken by a StopAndJoin that
+        // closed the ring later.
+        done_.wait(lock, [&] { return finished_ || wait.hopeless; });
+        if (!finished_)
+            throw Exception("WaitFor on the thread " + name_ +
+                            " would never return: it waits, directly or through others, for the "
+                            "calling thread");
     }
     {
         // The join runs without mutex_ and under joinMutex_, so two callers cannot join at once;
